The point encoding benchmarks measure only `Encode`, which builds whole payloads. Nothing measures `EncodeV2` with `Next`, which fills a caller's buffer part by part. Measure that road for protobuf on the same 10,000 points, so the two rates can be compared.

The opening comment lists what is measured: `Decode` in each encoding, `Encode` into protobuf chunks of at most 500 points and 4 MiB, and the streaming reader over one wide point. The encoder has a second road: `EncodeV2` hands over the points, and `Next` writes each part into a buffer that the caller owns. It avoids returning a payload string per chunk, which is probably the main reason to choose it. Today a slowdown there shows in no figure.

I add a separate benchmark, `BM_EncodeProtobufNext`, and leave `BM_EncodeProtobufChunks` alone, because its name and figures may already serve as a baseline. It uses `MakePoints` too and reports items and bytes in the same way, so the two rates sit side by side. The buffer is 1 MiB and is allocated once, outside the timed loop, since reusing it is the point of this interface. A point here probably takes a few hundred bytes, so 10,000 of them should need more than one part, and the loop then covers resuming between parts. I keep to protobuf, to match the existing encode benchmark; `Next` also supports line protocol, but not JSON.

`EncodeV2` resets neither the counters nor the read position, so a second pass on the same encoder could start at the end and measure nothing. Each iteration therefore takes a fresh lease from `GetEncoder`. `Next` returns false both when nothing is left and when an error is stored, so I check `LastErr` after the loop. If the buffer were too small for a point, the run would be reported as skipped with the error's message, such as "too small buffer", instead of showing a falsely high rate.

With the filter `Encode`, the present file runs `BM_EncodeProtobufChunks` as its encode benchmark; afterwards the same filter also runs `BM_EncodeProtobufNext`, with 10,000 items per iteration. The opening comment has to mention the new measurement. No separate test is needed, as the `LastErr` check guards the run itself.

@@ -1,9 +1,10 @@
 // The service's main road for points: `Decode` of a payload of 10,000 points
 // in each encoding (line protocol, protobuf with both readers, JSON), and
 // `Encode` of 10,000 points into protobuf chunks of at most 500 points and
-// 4 MiB, as the delivery engine does; and the streaming reader over one
-// point of 1,000 and 40,000 fields. Items are points (fields for the wide
-// point); one thread, so the rates are items per second per core.
+// 4 MiB, as the delivery engine does; the same points through `Next` into a
+// caller's buffer of 1 MiB; and the streaming reader over one point of 1,000
+// and 40,000 fields. Items are points (fields for the wide point); one
+// thread, so the rates are items per second per core.
 
 #include <benchmark/benchmark.h>
 
@@ -136,5 +137,28 @@
 }
 BENCHMARK(BM_EncodeProtobufChunks)->Unit(benchmark::kMillisecond);
 
+// `EncodeV2` and `Next`: part by part into one reused buffer of 1 MiB.
+void BM_EncodeProtobufNext(benchmark::State& state) {
+  const std::vector<Point> pts = MakePoints();
+  std::vector<char> buf(1 << 20);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    // A new lease each time: `EncodeV2` does not reset the read position.
+    auto enc = GetEncoder({WithEncEncoding(Encoding::kProtobuf)});
+    enc->EncodeV2(pts);
+    for (auto part = enc->Next(buf); part.second; part = enc->Next(buf)) {
+      bytes += part.first.size();
+      benchmark::DoNotOptimize(part.first.data());
+    }
+    if (!enc->LastErr().ok()) {
+      state.SkipWithError(enc->LastErr().message().c_str());
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_EncodeProtobufNext)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorvane::point
